The comment above the fresh-window benchmarks of the customer book promises a figure called "read", the time the whole read takes on the worker, but the benchmarks report no such counter. Without it, nobody can tell how much of an opening is spent waiting for the read. Report "read" in milliseconds with the two opening benchmarks and the first-search one, and skip them with an error when the book cannot be read. Also measure a window opened about halfway through the read. The "after the start" cases should pause longer than two seconds where the read is slow.

The comment above `openFreshWindow` explains how to read its two benchmarks: a window opened at once waits for what is left of the read, and "read" is how long the whole read takes on the worker, timed apart. The benchmarks that call it only pass a path and a pause of 0 or 2000 ms. Neither of them times a read or sets a counter of that name, so the comment describes a figure that is missing.

The figure matters because the opening time is ambiguous alone. Suppose `CustomerWindowOpenedAtOnce` gives 400 ms. If the read takes 350 ms, most of that opening is probably waiting, and a faster read is the remedy. If the read takes 60 ms, the time goes into showing and painting the list. The present output cannot separate these two cases.

The fixed pause of 2000 ms depends on the same unknown. `CustomerWindowOpenedAfterTheStart` and `CustomerFirstSearchAfterTheStart` are meant to measure a window whose read is already finished. On a slow disk or in an unoptimised build, a read of 2600 ms would still have about 600 ms to go after that pause. The benchmark would then measure waiting under a name that says otherwise, and nothing in its output would reveal it.

I want the figure to come from the worker path itself. `CustomerBook` offers `prepareSearches`, which starts the read on a worker thread, and the first search that needs the copy waits for the rest of that read. So I open a book, start a `QElapsedTimer`, call `prepareSearches` and then call `searchRows` for one customer code. When the search returns, the worker has finished and its copy has been taken.

The simpler choice would be to time a plain `search` on a freshly opened book, which reads on the calling thread. I decide against it because the comment says "on the worker", and the worker has costs of its own: starting the thread, opening a second connection and sorting the copy in advance. The price of my way is that the figure also includes one scan of the copy in memory. For a single code, that scan is probably small beside reading 100,000 rows, and the comment on the helper says it is included.

Each timing needs a new `CustomerBook`, because a book that already holds a copy does not read again. I time five reads and keep the shortest. The fixture makes a window on the same file before the benchmark body runs, and that window probably starts a read of its own, which can overlap my first timing. A mean would carry that disturbance into the result, whereas the shortest of five is the read least disturbed by other work.

The timing runs before the `for (auto _ : state)` loop, so none of it enters the measured time. It does lengthen the total run by five reads for each benchmark concerned. The fresh-window benchmarks run a fixed five iterations, so the body is entered once per repetition and that cost stays bounded. I see no need to keep the figure in the fixture between repetitions.

A failed read needs a defined outcome. `wholeReadMs` gives nothing when the book does not open or the search fails, and `timeRead` then calls `SkipWithError`. The callers leave their loop unentered in that case, which the benchmark library accepts once an error is set. A figure of 0 would be worse, because it would look like an extremely fast read.

With the read time known, the pause can follow from it. `pauseAfterTheStart` gives the larger of 2000 ms and twice the read. For a read of 300 ms, twice the read is 600, so the pause is 2000 ms, exactly as today. For a read of 2600 ms, it becomes 5200 ms instead of 2000. I keep 2000 as the lower bound so that results from ordinary machines stay comparable with earlier ones. I double the read because the shortest of five is an optimistic figure, and the read in the benchmark may well be slower.

The same figure allows a case between the two extremes. A user who opens the window shortly after the start catches the worker in the middle of its read, and neither a pause of 0 nor one of 2000 ms covers that situation. I add a benchmark whose pause is half the measured read, so 150 ms for a read of 300 ms. A fixed number would fall halfway on one machine and past the end on another.

Halfway is approximate. The read probably begins while the window is being constructed, so some of it is over before the pause starts, and the sleep itself may run slightly long. A read shorter than 2 ms would give a pause of 0 after the conversion to whole milliseconds, which amounts to opening at once. With 100,000 customers I do not expect that, and the result would still be valid.

The names `CustomerWindowOpenedAtOnce`, `CustomerWindowOpenedAfterTheStart` and `CustomerFirstSearchAfterTheStart` stay as they are, because saved results and filters may rely on them. `openFreshWindow` also keeps its parameters, since it needs only a path and a pause, and its callers decide what the pause is. The counter is set in `timeRead`, so the first-search benchmark, which does not go through `openFreshWindow`, gets it in the same way.

The comment above `openFreshWindow` has to change too. It begins with "That window", which refers to the benchmark just before it, and the new helpers will stand between the two. I name `CustomerWindowMadeOnABook` there instead, mention the opening halfway through the read, and say that "read" is in milliseconds. The unit belongs in the text because the library prints a counter as a bare number.

These are measurements, so no unit test pins their values down. A run of the fresh-window benchmarks should show "read" beside "listed" in both opening cases, in the halfway case and in the first search. I would expect the opening halfway through to fall between the other two openings on a quiet machine, but that is a tendency to look at and no condition to assert. It is also worth running once against a book that cannot be opened, to see the affected benchmarks skipped with the error text.

@@ -2,9 +2,12 @@
 // warehouse window's search box, and a search text with Enter in the customer window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -208,10 +211,58 @@
 }
 BENCHMARK_REGISTER_F(CustomerWindowFixture, CustomerWindowMadeOnABook)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// That window opened by the user at once, before the start would even have ended, and then a
-// while later: from the command to the painted list of the whole book. Opened at once it waits
-// for what is left of the read; "read" is how long the whole read takes on the worker, timed
-// here apart.
+// How many reads are timed for the counter "read", and the shortest pause, in milliseconds, after
+// which a window counts as opened after the start.
+constexpr int READS_TIMED = 5;
+constexpr int PAUSE_AFTER_START_MS = 2000;
+
+// How long the whole read of the book at `path` takes on the worker, in milliseconds: from the
+// order to read ahead to the end of a first search, which waits for the read and then looks for one
+// code in the copy. The shortest of several reads, as the fixture's own window may still be reading
+// during the first. Nothing when the book cannot be read.
+std::optional<double> wholeReadMs(const QString &path)
+{
+    std::optional<double> shortest;
+    for (int read = 0; read < READS_TIMED; ++read)
+    {
+        // A new book each time: one that holds a copy does not read again.
+        CustomerBook book(path);
+        if (!book.open().ok())
+            return std::nullopt;
+        QElapsedTimer timer;
+        timer.start();
+        book.prepareSearches(CustomerSort::CodeAscending);
+        const bool searched = book.searchRows(u"154321"_s, CustomerSort::CodeAscending).ok();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!searched)
+            return std::nullopt;
+        shortest = std::min(shortest.value_or(ms), ms);
+    }
+    return shortest;
+}
+
+// Times the read before the measured loop and reports it as the counter "read". When the book
+// cannot be read the benchmark is skipped with an error, and the caller leaves its loop out.
+std::optional<double> timeRead(benchmark::State &state, const QString &path)
+{
+    const std::optional<double> readMs = wholeReadMs(path);
+    if (readMs)
+        state.counters["read"] = *readMs;
+    else
+        state.SkipWithError("the customer book could not be read");
+    return readMs;
+}
+
+// The pause after which the read is over: twice its time where that is more than the usual pause.
+int pauseAfterTheStart(double readMs)
+{
+    return std::max(PAUSE_AFTER_START_MS, static_cast<int>(2 * readMs));
+}
+
+// The window of CustomerWindowMadeOnABook opened by the user at once, before the start would even
+// have ended, then about halfway through the read, and then a while later: from the command to the
+// painted list of the whole book. Opened before the read is done it waits for what is left of it;
+// "read" is how long the whole read takes on the worker, in milliseconds, timed apart by timeRead.
 void openFreshWindow(benchmark::State &state, const QString &path, int pauseMs)
 {
     for (auto _ : state)
@@ -234,13 +285,28 @@
 
 BENCHMARK_DEFINE_F(CustomerWindowFixture, CustomerWindowOpenedAtOnce)(benchmark::State &state)
 {
-    openFreshWindow(state, m_dir.filePath(u"qdata.db3"_s), 0);
+    const QString path = m_dir.filePath(u"qdata.db3"_s);
+    if (timeRead(state, path))
+        openFreshWindow(state, path, 0);
 }
 BENCHMARK_REGISTER_F(CustomerWindowFixture, CustomerWindowOpenedAtOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Half the time of the read is slept, so the worker is in the middle of it on any machine.
+BENCHMARK_DEFINE_F(CustomerWindowFixture, CustomerWindowOpenedDuringTheRead)(benchmark::State &state)
+{
+    const QString path = m_dir.filePath(u"qdata.db3"_s);
+    if (const std::optional<double> readMs = timeRead(state, path))
+        openFreshWindow(state, path, static_cast<int>(*readMs / 2));
+}
+BENCHMARK_REGISTER_F(CustomerWindowFixture, CustomerWindowOpenedDuringTheRead)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 BENCHMARK_DEFINE_F(CustomerWindowFixture, CustomerWindowOpenedAfterTheStart)(benchmark::State &state)
 {
-    openFreshWindow(state, m_dir.filePath(u"qdata.db3"_s), 2000);
+    const QString path = m_dir.filePath(u"qdata.db3"_s);
+    if (const std::optional<double> readMs = timeRead(state, path))
+        openFreshWindow(state, path, pauseAfterTheStart(*readMs));
 }
 BENCHMARK_REGISTER_F(CustomerWindowFixture, CustomerWindowOpenedAfterTheStart)
     ->Unit(benchmark::kMillisecond)
@@ -250,6 +316,9 @@
 // painted list.
 BENCHMARK_DEFINE_F(CustomerWindowFixture, CustomerFirstSearchAfterTheStart)(benchmark::State &state)
 {
+    const std::optional<double> readMs = timeRead(state, m_dir.filePath(u"qdata.db3"_s));
+    if (!readMs)
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -257,7 +326,7 @@
         window->resize(900, 680);
         auto *list = window->findChild<QTableView *>(u"dbgrd1"_s);
         auto *search = window->findChild<QLineEdit *>(u"edtSearch"_s);
-        QThread::msleep(2000);
+        QThread::msleep(static_cast<unsigned long>(pauseAfterTheStart(*readMs)));
         TfrmCust::setModalAnswerer([&](TfrmCust &) {
             paint(list);
             state.ResumeTiming();
